The part of the copy job that moves a track's blocks from reader to recorder is hard to follow. It sits deep inside CopySessions, together with the choice of log events, and every failing step maintains a stop flag of its own. The bits of the project's write mode, the test bit of the job flags and the failure bit in CopySessions are bare numbers repeated across several functions. Please restructure this so that the transfer reads on its own and those bits are recognisable by name. Device calls, events, results and public signatures must stay exactly as they are.

CopySessions currently does three jobs in one body. It chooses the session event for the round and logs a summary line for later copies, it walks sessions and tracks while opening and closing each on the recorder, and it moves the blocks of each track. The block loop is the most delicate of the three, and it sits inside the track loop, which sits inside the session loop.

Inside that block loop, control flow runs through a local called stopped. An abort request, a null buffer, a failed BlocksRead, and a failed BlocksWrite or BufferRelease each set it and then break, and the while condition tests it again. A failed TrackRead also sets it, and remaining is then forced to 0 so that the loop is skipped. To a reader this looks like several different endings, although there are only two: all blocks were handed over, or they were not.

The second weakness is the bare numbers. The write mode is tested as 1, 2, 4 and 8 in SetUpCopyJob, MountPassSource, ReleaseAndCountPass and CopyDisc, and CopyThroughImage rewrites it with `& ~4u` and `| 1u`. The test bit 0x100 of the job flags is set, tested and cleared in CopyDisc and tested again in CopySessions. The failure bit 0x4000000 is set in three places in CopySessions, each time next to `ok = FALSE`. Nothing but care keeps those pairs together.

I give the block loop a file-local function, TransferTrack, that answers TRUE when every block went across and FALSE otherwise. Each failing step then becomes a plain return, and stopped disappears. The caller combines the opening TrackRead and the transfer with `&&`, so a reader that refuses the track still causes no transfer at all, and track.m_size is still read only after TrackRead has succeeded.

A private member function would be the other obvious shape, but it would need a declaration in the class header for something that only this file uses. The loop needs very little from the session: IsAbortRequested, which is public, and the session object as the first argument of LogEvent. A function in the unnamed namespace is therefore enough. Pause is private, so the played progress of a cycle-only job stays in CopySessions, where it can still be called.

The choice of the event moves out in the same way, into LogRoundStart. In the present code the verify branch and the write branch differ only in their event numbers, and both log one line for copies above 1. I fold them into one path and leave the image and the test as early returns. The order of the tests matters: copy 0 comes first, and a verify round has to win over the test bit, so the test is only considered when the method is not CdxWriteVerify.

The present code also sets copy to 1 after choosing the image event, so that the image's sessions and tracks are logged in detail. The only condition on copy after that point is `copy < 2`, and 0 satisfies it just as 1 does. The reassignment can go without any effect on the log, and I state in a comment that the image is treated like the first copy there.

Two inputs show that the events stay the same. With copy 3 on 2 units in a writing round, the present lines log kEvtCopyRange with 3 and 4 and use kEvtSessionWrite as the base; LogRoundStart logs the same 3 and 4 and returns the same base. With copy 0, neither version logs a range line, and both arrive at kEvtSessionImage.

For the transfer, take a track of 60 blocks with a limit of 27, and a reader that delivers what it is asked for. The present loop asks for 27, 27 and 6, and calls meter.Handed with those three numbers; TransferTrack does the same. If BlocksWrite fails on the second group, both versions still call BufferRelease for that group, report only the first 27 blocks to the meter and leave the loop. The caller then marks the failure and still closes the track on both sides.

Two details inside the loop must survive the move. A buffer address of -1 carries no blocks, so the loop goes round again without changing remaining, after another look for an abort. And the buffer is released on the side it was borrowed from: the reader when verifying, the recorder when writing. The last-block event also keeps its place before the final hand-over, and it still depends on the last track of the layout and on a writer that is not virtual.

For the mode bits I introduce names and use them wherever this file tests or changes the write mode. The verify-only test becomes a comparison of the three action bits with the verify bit alone. Mode 6 gives FALSE under both forms, because the test bit is set. Mode 10, which is verifying plus labelling, gives TRUE under both, because the label bit lies outside the comparison.

The failure bit already has a name in the device interfaces, kCdxJobOpenEnd, with the value 0x04000000, so I use that one and do not invent a second. A small lambda in CopySessions sets it together with ok, and the three failure places call it. The test bit has no shared name there, so it gets a local one. The other job flags in CopyDisc are mostly translated from single options at one spot, and I leave their numbers alone, because guessing names for them would do more harm than good.

I keep one behaviour that might look tempting to alter: for a network recorder, CopyDisc clears the verify bit in the document itself. Whether anything relies on that after the run would still have to be checked, and this work is meant to change structure only. The public functions keep their signatures, so RunCopyJob, which the session calls for a prepared copy job, is entered exactly as before.

A test should drive a fake reader and recorder and compare the sequence of calls. The useful cases are a full track split into groups, a refused TrackRead, a null buffer, a failed release, a buffer address of -1 followed by normal data, and an abort between two groups. In every failing case the closing TrackRead and TrackWrite calls must still arrive, and the flags handed to the closing DiscWrite must contain 0x4000000. A second group should cover the events for copy 0, copy 1 and copy 3, each with one and with two units.

@@ -23,6 +23,15 @@
 constexpr UINT kOkCancelQuestion = MB_OKCANCEL | MB_ICONQUESTION;
 constexpr UINT kRetryCancelExclamation = MB_RETRYCANCEL | MB_ICONEXCLAMATION;
 
+// The bits of the project's write mode, in the document and in the run.
+constexpr DWORD kCopyModeWrite = 0x1;
+constexpr DWORD kCopyModeVerify = 0x2;
+constexpr DWORD kCopyModeTest = 0x4;
+constexpr DWORD kCopyModeLabel = 0x8;
+
+// The job flag of a round that only tests the write.
+constexpr DWORD kCopyJobTest = 0x100;
+
 // A drive outside a changer carries 0xFFFFFFFF as its changer number, so number 0 counts as a real
 // changer.
 bool IsChanger(const CCdxDeviceInfo& info) { return info.Changer() != 0xFFFFFFFFu; }
@@ -45,6 +54,52 @@
   // An overfull medium yields 0 instead of a wrapped difference: a capacity of 300000 with 310000
   // blocks used would otherwise come out as 4294957296 free blocks.
   return toc.m_capacity > used ? toc.m_capacity - used : 0;
+}
+
+// Chooses the session event of a round; the track event is the number after it. From the second
+// copy on, one line replaces the details: copy 3 on 2 units is logged as 3 to 4. Copy 0 is the
+// temporary image.
+DWORD LogRoundStart(CMivoSession& job, DWORD copy, DWORD method, DWORD jobFlags, DWORD unitCount) {
+  if (copy == 0) return kEvtSessionImage;
+  const BOOL verify = method == CdxWriteVerify;
+  if (!verify && (jobFlags & kCopyJobTest)) return kEvtSessionSimulate;
+  if (copy > 1) {
+    if (unitCount > 1) LogEvent(job, 0, 3, verify ? kEvtVerifyRange : kEvtCopyRange, copy, copy + unitCount - 1);
+    else LogEvent(job, 0, 3, verify ? kEvtVerifyOne : kEvtCopyOne, copy);
+  }
+  return verify ? kEvtSessionVerify : kEvtSessionWrite;
+}
+
+// Hands the blocks of one track, already begun on both sides, from the reader to the recorder in
+// groups of at most maxBlocks. FALSE when a step fails or an abort is requested; closing the track
+// is left to the caller either way.
+BOOL TransferTrack(CMivoSession& job, CCdxCDReader* reader, CCdxCDWriter* writer, DWORD blocks, DWORD maxBlocks,
+                   BOOL verify, BOOL logLastBlock, CWriteMeter& meter) {
+  DWORD remaining = blocks;
+  while (remaining > 0) {
+    if (job.IsAbortRequested()) return FALSE;
+    DWORD n = std::min(remaining, maxBlocks);
+    DWORD available = n;
+    // Verifying borrows the buffer from the reader and writing from the recorder; the release
+    // further down has to go to the same side.
+    BYTE* buffer = verify ? reader->BufferGet(available) : writer->BufferGet(available);
+    if (buffer == nullptr) return FALSE;
+    if (!reader->BlocksRead(buffer, n)) return FALSE;
+    // An address of -1 carries no blocks to count: remaining stays as it is and the loop asks
+    // again, after looking for an abort.
+    if (buffer == reinterpret_cast<BYTE*>(-1)) continue;
+    // Keeps the unsigned remaining from wrapping below 0.
+    if (n > remaining) n = remaining;
+    remaining -= n;
+    if (remaining == 0 && logLastBlock) LogEvent(job, 0, 3, kEvtLastBlock);
+    // The buffer is released even if the hand-over failed.
+    const BOOL written = writer->BlocksWrite(buffer, n);
+    const BOOL released = verify ? reader->BufferRelease() : writer->BufferRelease();
+    if (!written || !released) return FALSE;
+    // The meter counts blocks only after both the hand-over and the release have succeeded.
+    meter.Handed(n);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -120,10 +175,10 @@
   run.mode = doc.m_writeMode;
   // Bit 1 writes, 2 verifies and 4 tests. Mode 2 makes the run verify-only, 3 is a write followed
   // by a verify, and 6 still counts as a test.
-  run.verifyOnly = !(run.mode & 1) && !(run.mode & 4) && (run.mode & 2);
+  run.verifyOnly = (run.mode & (kCopyModeWrite | kCopyModeVerify | kCopyModeTest)) == kCopyModeVerify;
   // A test write into an image file has no recorder to test: nothing is
   // written, not even an empty file.
-  if (run.writerInfo.Virtual() && (run.mode & 4) && !(run.mode & 3)) {
+  if (run.writerInfo.Virtual() && (run.mode & kCopyModeTest) && !(run.mode & (kCopyModeWrite | kCopyModeVerify))) {
     LogEvent(*this, 1, 3, kEvtTestIntoImage);
     run.result = TRUE;
     return FALSE;
@@ -210,7 +265,7 @@
   run.passStart = static_cast<LONGLONG>(time(nullptr));
   // Bit 8 of the mode labels the medium with the numbers of this pass; otherwise an empty label
   // replaces whatever the description carried.
-  if (run.mode & 8) {
+  if (run.mode & kCopyModeLabel) {
     LabelMedium(run.passTarget, run.pass, static_cast<DWORD>(run.done), static_cast<DWORD>(run.failed));
   } else {
     CCdxMediumLabel empty;
@@ -317,7 +372,7 @@
     // restore would leave these values in the project.
     const DWORD savedMode = doc.m_writeMode, savedCopies = doc.m_copies;
     const DWORD savedCD = doc.m_cdCapacity, savedDVD = doc.m_dvdCapacity;
-    doc.m_writeMode = (savedMode & ~4u) | 1u;
+    doc.m_writeMode = (savedMode & ~kCopyModeTest) | kCopyModeWrite;
     doc.m_copies = 1;
     doc.m_cdCapacity = CDX_CD_CAPACITY_MAX;
     doc.m_dvdCapacity = CDX_DVD_CAPACITY_MAX;
@@ -513,7 +568,8 @@
   }
   // Another pass needs a good copy, no abort, a target other than an image file, and a job that
   // writes or only verifies. A test-only job therefore ends after one pass.
-  if (!(run.copyOk && !IsAbortRequested() && !run.targetImage && ((run.mode & 1) || run.verifyOnly))) return FALSE;
+  if (!(run.copyOk && !IsAbortRequested() && !run.targetImage && ((run.mode & kCopyModeWrite) || run.verifyOnly)))
+    return FALSE;
   if (good > 0) {
     const CString elapsed = ElapsedText(run.passStart);
     // Picks one of four messages: 1 is added for an unlimited run and 2 unless exactly one copy is
@@ -811,13 +867,13 @@
   DWORD trackFlags = TrackReadFlags(readSpeed);
 
   DWORD baseFlags = 0;
-  if ((doc.m_writeMode & 2) && writerNetwork) {
+  if ((doc.m_writeMode & kCopyModeVerify) && writerNetwork) {
     // The network recorder gets the verify order as a flag. Clearing the bit in the document keeps
     // the loop below from adding a verify round of its own.
-    doc.m_writeMode &= ~2u;
+    doc.m_writeMode &= ~kCopyModeVerify;
     baseFlags = 0x8000000;
   }
-  if ((doc.m_writeMode & 4) && !simulationDone && !writerImage && !writerNetwork) baseFlags |= 0x100;
+  if ((doc.m_writeMode & kCopyModeTest) && !simulationDone && !writerImage && !writerNetwork) baseFlags |= kCopyJobTest;
   if (Option(0x2)) baseFlags |= 0xC00;
   if (Option(0x10)) baseFlags |= 0x100000;
   if (Option(0x4)) baseFlags |= 0x200;
@@ -882,7 +938,7 @@
       m_log->Speed(0);
     }
     m_devices->FilterDrive(0xFFFFFFFFu, 0, m_log);
-    const BOOL simulating = (jobFlags & 0x100) && (doc.m_writeMode & 1) && !simulationDone;
+    const BOOL simulating = (jobFlags & kCopyJobTest) && (doc.m_writeMode & kCopyModeWrite) && !simulationDone;
     if (!ok) {
       // A failed test raises the abort event, which the rest of the run sees as a request to stop.
       if (simulating && m_abortEvent) SetEvent(m_abortEvent);
@@ -902,12 +958,13 @@
       simulationDone = TRUE;
       AcknowledgeAbort();
       writer->TOCClear();
-      jobFlags &= ~0x100u;
+      jobFlags &= ~kCopyJobTest;
       continue;
     }
-    // A verify round follows only a real write that was not aborted, with bit 2 in the mode and
-    // verifying not skipped. A finished verify leaves the loop here too.
-    if (IsAbortRequested() || (jobFlags & 0x100) || method == CdxWriteVerify || !(doc.m_writeMode & 2) || skipVerify)
+    // A verify round follows only a real write that was not aborted, with the verify bit in the
+    // mode and verifying not skipped. A finished verify leaves the loop here too.
+    if (IsAbortRequested() || (jobFlags & kCopyJobTest) || method == CdxWriteVerify ||
+        !(doc.m_writeMode & kCopyModeVerify) || skipVerify)
       break;
     Pause(5000);
     method = CdxWriteVerify;
@@ -922,29 +979,13 @@
                                 DWORD copy, DWORD method, DWORD& jobFlags, DWORD trackFlags, BOOL cycleOnly,
                                 CWriteMeter& meter, DWORD unitCount, BOOL& ok) {
   CMivoDoc& doc = *m_doc;
-  DWORD base;
-  // After the event is chosen, the image counts as copy 1, so that its sessions and tracks are
-  // logged in detail.
-  if (copy == 0) {
-    base = kEvtSessionImage;
-    copy = 1;
-  } else if (method == CdxWriteVerify) {
-    base = kEvtSessionVerify;
-    if (copy > 1) {
-      if (unitCount > 1) LogEvent(*this, 0, 3, kEvtVerifyRange, copy, copy + unitCount - 1);
-      else LogEvent(*this, 0, 3, kEvtVerifyOne, copy);
-    }
-  } else if (jobFlags & 0x100) {
-    base = kEvtSessionSimulate;
-  } else {
-    base = kEvtSessionWrite;
-    // From the second copy on, one line replaces the details: copy 3 on 2 units is logged as 3 to
-    // 4.
-    if (copy > 1) {
-      if (unitCount > 1) LogEvent(*this, 0, 3, kEvtCopyRange, copy, copy + unitCount - 1);
-      else LogEvent(*this, 0, 3, kEvtCopyOne, copy);
-    }
-  }
+  // The image (copy 0) and the first copy have their sessions and tracks logged in detail below.
+  const DWORD base = LogRoundStart(*this, copy, method, jobFlags, unitCount);
+  // The two marks of a failed round always go together.
+  const auto fail = [&ok, &jobFlags] {
+    ok = FALSE;
+    jobFlags |= kCdxJobOpenEnd;
+  };
   const DWORD tracksTotal = toc.TrackTot();
   // Counts across sessions, because the first and last track of the whole layout get flags of
   // their own below, not those of each session.
@@ -959,8 +1000,7 @@
       // A session the recorder refused to begin is not on the disc: the
       // copy failed (as the mastering job's pass does).
       writer->SessionWrite(0, s);
-      jobFlags |= 0x4000000;
-      ok = FALSE;
+      fail();
       return;
     }
     CCdxSession& session = toc.SessionGet(s);
@@ -977,8 +1017,7 @@
       // The recorder is asked before the reader because it receives the block type by address, and
       // the reader is then started with the same variable.
       if (!cycleOnly && !writer->TrackWrite(1, t, &block)) {
-        ok = FALSE;
-        jobFlags |= 0x4000000;
+        fail();
         break;
       }
       DWORD flags = trackFlags;
@@ -994,52 +1033,16 @@
         }
         continue;
       }
-      BOOL stopped = !reader->TrackRead(1, track, block, flags);
-      DWORD remaining = stopped ? 0 : track.m_size;
       // The transfer is bounded by the project's setting and by the limit of the block type: 27
-      // wanted with a limit of 26 gives 26. A setting of 0 becomes 1, so the loop below always has
+      // wanted with a limit of 26 gives 26. A setting of 0 becomes 1, so the transfer always has
       // something to ask for.
       const DWORD maxBlocks = std::max<DWORD>(1, std::min<DWORD>(doc.m_blocksPerTransfer ? doc.m_blocksPerTransfer : 1,
                                                                  CdxMaxBlocks(block)));
-      while (remaining > 0 && !stopped) {
-        if (IsAbortRequested()) {
-          stopped = TRUE;
-          break;
-        }
-        DWORD n = std::min(remaining, maxBlocks);
-        DWORD available = n;
-        // Verifying borrows the buffer from the reader and writing from the recorder; the release
-        // further down has to go to the same side.
-        BYTE* buffer = method == CdxWriteVerify ? reader->BufferGet(available) : writer->BufferGet(available);
-        if (buffer == nullptr) {
-          stopped = TRUE;
-          break;
-        }
-        if (!reader->BlocksRead(buffer, n)) {
-          stopped = TRUE;
-          break;
-        }
-        // An address of -1 carries no blocks to count: remaining stays as it is and the loop asks
-        // again, after looking for an abort.
-        if (buffer == reinterpret_cast<BYTE*>(-1)) continue;
-        // Keeps the unsigned remaining from wrapping below 0.
-        if (n > remaining) n = remaining;
-        remaining -= n;
-        if (remaining == 0 && trackNumber + 1 == tracksTotal && !writerInfo.Virtual())
-          LogEvent(*this, 0, 3, kEvtLastBlock);
-        const BOOL written = writer->BlocksWrite(buffer, n);
-        const BOOL released = method == CdxWriteVerify ? reader->BufferRelease() : writer->BufferRelease();
-        if (!written || !released) {
-          stopped = TRUE;
-          break;
-        }
-        // The meter counts blocks only after both the hand-over and the release have succeeded.
-        meter.Handed(n);
-      }
-      if (stopped || IsAbortRequested()) {
-        jobFlags |= 0x4000000;
-        ok = FALSE;
-      }
+      const BOOL logLastBlock = trackNumber + 1 == tracksTotal && !writerInfo.Virtual();
+      const BOOL copied = reader->TrackRead(1, track, block, flags) &&
+                          TransferTrack(*this, reader, writer, track.m_size, maxBlocks, method == CdxWriteVerify,
+                                        logLastBlock, meter);
+      if (!copied || IsAbortRequested()) fail();
       // Both sides of the track are closed after a failure or an abort too; only then does the
       // loop break.
       reader->TrackRead(0, track, block, flags);
